The manual update guide does not cope with a narrow view. A picture wider than the view loses both sides, the fixed frames for the two-picture guide can run past the right edge, and a long instruction or error hint is cut off at both ends. The user is following these steps by hand, so losing words is serious.

Keep the pictures and texts within the view's width, with a small margin on either side. Pictures may become smaller, and long text should wrap without running into the picture or the next instruction. Guides that already fit within those margins should look the same as today.

Apart from the two fixed frames, the guide places everything from `m_size`, but it never compares a width with that size. `mainImageFrame` always returns a frame `kPictureWidth` wide, which is 550, and centres it with `(m_size.width() - kPictureWidth) / 2`. Once the view is narrower than 550 this x is negative, so the picture hangs over both edges by the same amount.

The texts have the same weakness. `setMainImageView` sizes each label to its text, takes the widest and derives `left` from half the remaining space. When the widest line exceeds the view, `left` is negative and the start and end of that line lie outside. `layoutErrorHint` centres its label the same way, so a long hint is clipped at both ends too.

Rows with `withSecondPicture` fail differently. They use `kTypeOneMainFrame`, which spans x 220 to 590, and `kTypeOneSecondFrame`, which spans 245 to 565. Neither depends on the view, so a view 560 wide cuts the right side of both pictures, although 370 and 320 points would each fit if they were placed further left.

A view 500 by 600 shows the numbers. Today the main picture gets x -25 and width 550, with y 280. Suppose the first instruction is 620 wide and 17 high, and is the widest: `left` becomes -60 and the label's bottom is 220. With a margin of 10 on each side, the usable width is 480, so the picture gets x 10 and width 480 at the same y. If the instruction wraps onto two lines and is then 34 high, it gets x 10 and bottom 203. Its top stays at 237, and a second instruction 17 high moves from 183 to 166.

For comparison, a view 800 by 600 has a usable width of 780. The picture keeps x 125, y 280 and width 550, and the two fixed frames are used as they are, because 590 is below the limit of 790. Instructions up to 780 wide keep their size and position. The margin does mean that text between 780 and 800 wide now wraps, although it technically fits today; I accept that, because text touching the window edge is hardly better than clipped text.

For the pictures I only narrow the frame and leave its height alone. `ImageView` draws its picture centred and scaled proportionally down to fit, so a narrower frame gives a smaller picture without distortion. Reducing the height in proportion would close the empty space above and below the drawing, but it would also move the instructions and the hint, which are placed from `m_mainFrame`. Keeping y and height fixed makes x and the width the only things that change for the picture.

The two fixed frames need one shared decision. If each were checked separately, a view 590 wide would move the main picture, whose right edge is 590, and leave the second one, whose right edge is 565. They would then be centred on different points, whereas today both are centred on x 405. So I test only the main frame, which is the wider one, and centre both when it does not fit. In a view 560 wide they get x 95 and x 120, and both are centred on 280.

For the texts, wrapping is better than the alternatives. A smaller font would make instructions harder to read just when space is tight, and eliding would drop part of a step. `SLabel` is a `QLabel`, so `setWordWrap` and `heightForWidth` already provide what is needed. Each pass must switch wrapping off before measuring, because the same labels are reused on every layout, and a label wrapped in a narrow view has to return to one line when the view grows. Otherwise `sizeToFit` would measure a label that is still in wrapping mode.

Height needs care because frames are bottom-up. A taller first instruction with an unchanged bottom would grow towards the picture, so its extra height has to be taken off its bottom. The later instructions already subtract their own height plus `kLineGap`, so they move down correctly once the labels have their wrapped heights. The error hint is the opposite case: its bottom sits `kErrorHintAbovePicture` above the picture, so growing upwards is exactly right and its placement needs no change.

Alignment matters as well. `SLabel` centres its text, which is invisible while a label is only as wide as its text. A wrapped label takes the whole usable width, so its text would be centred while a shorter instruction beside it starts at the common left edge. I therefore align wrapped instructions to the left and put the centred alignment back for those on a single line. The hint stays centred, because it stands alone over the picture.

Some limits remain. Before its first real resize a child view can be very small, and `UpdateView` passes the device and error flag as soon as it has created the guide, so the usable width must never fall to zero or below; I keep it at one point or more. A single word wider than the usable width still cannot break. Wrapping also uses height, so a view that is both narrow and short may still lose its last instruction at the bottom. In the error form, the guide shows 8 for every 3 in the first instruction, probably after the label is measured; digits normally share one width, but this is worth checking with the bundled font.

Tests should pin the picture frame at widths 800 and 500, and both frames of a two-picture row at 800 and 560. For text, a long instruction passed to `setMainImageView` in a narrow view should stay inside the margins, keep its top below the picture and not overlap the next instruction. A further case should widen the view again and expect the single-line geometry back, since that catches wrapping left over from an earlier pass. A long error hint needs the same check on its sides, with its bottom still 8 above the picture. Exact text heights depend on the font, so those tests should compare labels with each other instead of using fixed numbers.

@@ -4,8 +4,9 @@
  * resize and show calls `layout`. `layout` computes the picture frame from the view size, and
  * `setUI` resets colours and close-ups, then fills the picture and lines from the device's guide
  * row, or from recovery lines when there is none. The error styling and hint come next, and the
- * accessible description is then rebuilt from the shown text. Frames are bottom-up: a larger y is
- * higher.
+ * accessible description is then rebuilt from the shown text. In a narrow view the pictures shrink
+ * and long texts wrap, so that both stay between the side margins. Frames are bottom-up: a larger
+ * y is higher.
  */
 #include "screens/DeviceManualView.h"
 
@@ -29,8 +30,8 @@
 // The close-up of the held buttons: type 1's second picture, and the always-hidden extras.
 constexpr const char *kSecondPicture = "guide_1_sub";
 
-// Fixed frames for rows with a second picture; they replace the computed main frame and do not
-// follow the view size.
+// Fixed frames for rows with a second picture; they replace the computed main frame. They follow
+// the view size only when the view is too narrow for them: both are then centred.
 constexpr QRectF kTypeOneMainFrame(220, 350, 370, 200);
 constexpr QRectF kTypeOneSecondFrame(245, 250, 320, 100);
 constexpr qreal kPictureWidth = 550;
@@ -38,6 +39,38 @@
 constexpr qreal kFirstLineBelowPicture = 60;
 constexpr qreal kLineGap = 20;
 constexpr qreal kErrorHintAbovePicture = 8;
+// Kept free at the left and the right edge of the view.
+constexpr qreal kSideMargin = 10;
+
+// The width between the side margins; at least 1, as a view may be tiny before its first resize.
+qreal contentWidth(qreal viewWidth)
+{
+    return std::max<qreal>(viewWidth - 2 * kSideMargin, 1);
+}
+
+// The frame centred across the view and narrowed to the side margins. Its y and height stay; the
+// image view scales its picture down to the narrower frame.
+QRectF centredFrame(const QRectF &frame, qreal viewWidth)
+{
+    const qreal width = std::min<qreal>(frame.width(), contentWidth(viewWidth));
+    return {(viewWidth - width) / 2, frame.y(), width, frame.height()};
+}
+
+// Sizes a label to its text, wrapped when the text is wider than `maxWidth`. Returns the height
+// that wrapping added: 0 for a text that stays on one line.
+int fitToWidth(SLabel *label, qreal maxWidth)
+{
+    // Measured unwrapped: a pass in a narrower view may have left the label wrapped.
+    label->setWordWrap(false);
+    label->sizeToFit();
+    if (label->width() <= maxWidth)
+        return 0;
+    const int singleLineHeight = label->height();
+    const int width = static_cast<int>(maxWidth);
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+    return label->height() - singleLineHeight;
+}
 
 QString localized(const char *key)
 {
@@ -99,10 +132,10 @@
 QRectF DeviceManualView::mainImageFrame() const
 {
     // Centred across the view, with the picture's top at 90% of the height: a view 800 by 600
-    // gives x 125 and y 540 − 260 = 280.
+    // gives x 125 and y 540 − 260 = 280. A view 500 wide narrows the frame to 480 at x 10.
     const auto height = static_cast<float>(m_size.height());
-    return {(m_size.width() - kPictureWidth) / 2, 0.9f * height - static_cast<float>(kPictureHeight), kPictureWidth,
-            kPictureHeight};
+    const qreal y = 0.9f * height - static_cast<float>(kPictureHeight);
+    return centredFrame(QRectF(0, y, kPictureWidth, kPictureHeight), m_size.width());
 }
 
 void DeviceManualView::setMainFrame(const QRectF &frame)
@@ -135,8 +168,8 @@
     if (!m_error)
         return;
     m_errorHintLabel->setStringValue(qtTrId("guideErrorHint"));
-    // Sized first so its width can centre it.
-    m_errorHintLabel->sizeToFit();
+    // Sized first so its width can centre it. A wrapped hint grows upwards, away from the picture.
+    fitToWidth(m_errorHintLabel, contentWidth(m_size.width()));
     // Centred, just above the picture (bottom-up: the picture's top is its y plus its height).
     const qreal width = m_errorHintLabel->width();
     // A frame at y 280 with height 260 puts the hint's bottom at 548.
@@ -172,8 +205,12 @@
     }
     applyRow(*row, m_device->details()->storedName());
     if (row->withSecondPicture) {
-        setMainFrame(kTypeOneMainFrame);
-        AppKitFrame::setFrame(m_submainImageView, kTypeOneSecondFrame);
+        // The wider main frame decides for both, so the pictures stay centred on each other.
+        const qreal viewWidth = m_size.width();
+        const bool fits = kTypeOneMainFrame.right() <= viewWidth - kSideMargin;
+        setMainFrame(fits ? kTypeOneMainFrame : centredFrame(kTypeOneMainFrame, viewWidth));
+        AppKitFrame::setFrame(m_submainImageView,
+                              fits ? kTypeOneSecondFrame : centredFrame(kTypeOneSecondFrame, viewWidth));
         m_submainImageView->show();
     }
 }
@@ -190,17 +227,25 @@
     m_mainImageView->setImageNamed(picture);
     SLabel *const lines[] = {m_oneHintLabel, m_twoHintLabel, m_threeHintLabel};
     const QString texts[] = {one, two, three};
+    const qreal maxWidth = contentWidth(m_size.width());
     qreal widest = 0;
+    int firstLineExtra = 0;
     for (int i = 0; i < 3; ++i) {
         SLabel *line = lines[i];
         line->setStringValue(texts[i]);
-        line->sizeToFit();
+        const int extra = fitToWidth(line, maxWidth);
+        if (i == 0)
+            firstLineExtra = extra;
+        // A wrapped label is wider than its text, which must still start at the common left edge.
+        line->setAlignment(line->wordWrap() ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
+                                            : Qt::Alignment(Qt::AlignCenter));
         widest = std::max<qreal>(widest, line->width());
     }
     // One left edge for all lines: the block is centred by its widest line.
     const qreal left = std::trunc((m_size.width() - widest) / 2);
-    // From the frame as computed, not as rounded onto the pixel grid.
-    qreal bottom = std::trunc(m_mainFrame.y()) - kFirstLineBelowPicture;
+    // From the frame as computed, not as rounded onto the pixel grid. A wrapped first line grows
+    // downwards, so its top keeps its distance from the picture.
+    qreal bottom = std::trunc(m_mainFrame.y()) - kFirstLineBelowPicture - firstLineExtra;
     for (int i = 0; i < 3; ++i) {
         SLabel *line = lines[i];
         // Each later line goes lower by the gap plus its own height: from a picture y of 280, the
